tarsel's double-double arithmetic is only correct with round-to-nearest and with subnormal numbers kept. Another library in the process can change either setting, and then importing tarsel succeeds silently while results lose low bits. Importing tarsel should raise a RuntimeWarning that says which of these settings is wrong on the importing thread. With the usual settings, the import stays silent.

The module body goes straight to registration: it saves `__name__`, sets it to "tarsel", writes the docstring and starts with `register_float128`. These lines do not look at the floating-point state they run in. The library does depend on that state: `tarsel.h` says that every operation relies on binary64 round-to-nearest-even. On x86 the rounding direction is held in MXCSR, a per-thread register that also has two bits for replacing subnormals with zero. Any code in the process can change it, for example a shared library linked with fast-math start-up code.

The damage is easy to miss because the high part still looks right. For a value near 1e-300, lo is at most about 1e-316, which is subnormal. With flushing on, a computed lo of that size becomes zero and the result silently falls back to double precision. With another rounding direction, the error-free sums and products are no longer exact at any magnitude.

I read MXCSR once, at the start of module initialisation, and issue a RuntimeWarning that lists what is wrong. Resetting the register would be the other obvious choice, but it belongs to the whole thread, and changing it on import would alter the results of whichever library set it. Refusing to import is too harsh, since flushing alone leaves values of ordinary size unharmed. The file's opening comment leaves numerical decisions to the headers and `src/`, and this check respects that, because it only reports and changes no result. `xmmintrin.h` provides the rounding and flush-to-zero masks. The mask for subnormal operands is in an SSE3 header, so I write that bit, 0x0040, as a local constant instead of relying on a header beyond SSE2.

With the usual MXCSR value 0x1F80, the import is silent today and stays silent, because the rounding field is zero and neither subnormal bit is set. With 0x9FC0, the import is just as silent today. Under the new code it warns that subnormal results are flushed to zero and subnormal operands are read as zero. With 0x3F80, which rounds downward, the warning names only the rounding. If the user's warning filter turns warnings into errors, `PyErr_WarnEx` returns a negative value and I throw `py::error_already_set`, so the import fails before anything is registered. pybind11 probably presents that failure as an ImportError with the warning as its cause.

The check covers only the importing thread at the time of import. A setting changed later, or on another thread, goes unnoticed, and the comment says so. Checking on each call would put a cost on every operation. A test should use a fresh process, because the module is initialised only once: it can call `fesetround` through `ctypes`, import tarsel and look for the RuntimeWarning that mentions rounding. A second fresh process with default settings should import tarsel with no such warning.

@@ -12,14 +12,48 @@
 // alone come after them.  Each step lives in a file of its own; how arguments
 // are converted (Python numbers to Complex128 among them) lives in the
 // *_argument(s).hpp headers.  The binding converts and forwards, and every
-// numerical decision lives in the headers and in src/.
+// numerical decision lives in the headers and in src/.  Before the first step
+// the import warns of floating-point settings the arithmetic cannot work with.
 #include "python/binding.hpp"
+
+#include <xmmintrin.h>
+
+#include <string>
 
 namespace py = pybind11;
 using namespace tarsel_binding;
 
+namespace {
+
+// Warns when MXCSR does not round to nearest or replaces subnormals by zero;
+// the settings are left as they are.  Every thread has its own MXCSR: this
+// sees the importing thread's, at the time of the import.
+void warn_of_floating_point_settings()
+{
+    constexpr unsigned denormals_are_zero = 0x0040;
+    const unsigned mxcsr = _mm_getcsr();
+
+    std::string faults;
+    if ((mxcsr & _MM_ROUND_MASK) != _MM_ROUND_NEAREST)
+        faults += "; rounding is not to nearest";
+    if (mxcsr & _MM_FLUSH_ZERO_MASK)
+        faults += "; subnormal results are flushed to zero";
+    if (mxcsr & denormals_are_zero)
+        faults += "; subnormal operands are read as zero";
+    if (faults.empty())
+        return;
+
+    const std::string text = "tarsel results may lose precision on this thread" + faults;
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0)
+        throw py::error_already_set();
+}
+
+} // namespace
+
 PYBIND11_MODULE(_core, m, py::multiple_interpreters::not_supported())
 {
+    warn_of_floating_point_settings();
+
     py::object own_name = m.attr("__name__");
     m.attr("__name__") = "tarsel";
 
